The default maps' bridges are placed and checked while they stand, but their fall is hardly covered, and the first mission's scene is drawn in one go, so a layer that stops drawing can go unnoticed. Please cover the collapse on every default map except the skirmish row: a bridge holds at one hit point, falls at zero, gives its deck back to the water and loses its shadow, while the scenery keeps its shadows. For the first mission, also check that standing and fallen bridges show different pictures, and that ore, ground marks, bridges, scenery, shadows and explosions each appear in the scene.

The comment at the top of the file promises two things: that every map's bridges lay their decks over water, and that a scene of the first mission holds terrain, ore, a fallen and a standing bridge, burnt ground, a corpse, scenery with shadows and a big explosion. The first promise stops at the standing bridge. The second is weakly held, because the scene draws its layers one after another and looks at the screen only before the first and after the last.

I start with the scene. The present lines keep a copy of the terrain, then draw the ore, the ground overlays, the collapsed bridges, the marks, the intact bridges, the scenery, the overlays and the effects, and only then copy the screen into `scene`. Whatever is compared afterwards can only see the sum. If `theOreDepositList->Draw` drew nothing, the trees and bridges would still make `scene` differ from `terrain`, so the ore's absence would be hard to notice.

The remedy is to compare after each layer instead of once at the end. I keep a running `picture`, which starts as the terrain, and a small lambda that copies the screen, expects at least one pixel to differ from `picture`, and then makes the new copy the base for the next layer. Take a missing ore layer as the example. Under the present lines the buffer after the ore call equals `terrain` and nothing looks at it. Under the new lines `Changed` gives 0 at that point and the failure names the ore.

I ask only for more than zero pixels per layer. A tighter number would tie the test to the present artwork, and a layer may legitimately be small. The order of drawing has to stay exactly as it is, because it is the order the picture is meant to show, so the checks go between the calls and the calls do not move.

The ground overlays get no check of their own. They are the bibs of buildings, and the scene places no building object that would own one, so that layer is probably empty here. Expecting a change from it would be wrong. Its call stays between the ore check and the collapsed bridges.

Next is the fall. I want it on every default map, because each map places its own bridges and a bad footprint on one of them would not show on another. The loop skips mission 1000, the skirmish row, whose maps belong to the skirmish maps. The map is loaded afresh for each mission, and the effect and mark lists live inside the loop, so that they are destroyed before the next load replaces the world they refer to.

I could set `hitPoints` to 0 directly, but shooting the bridge through `DamageAt` is closer to what the game does and also shows that the deck cells really are where a shot finds the bridge. `DamageAt` gives the damage to the first standing bridge in list order whose deck covers the cell. Two decks could in principle share a cell, so I fell the bridges in list order and run `UpdateAll` after each shot. Every earlier bridge is then already down, and the one being shot is the first that can take the hit.

The boundary matters most. With a bridge of 400 hit points, the first shot deals 399 and leaves 1, and after `UpdateAll` the bridge must still be in `kBridgeStanding`. The second shot deals 1 and leaves 0, and after the next `UpdateAll` it must be in `kBridgeCollapsed` with sequence 3. A collapse pass that tested for fewer than two hit points instead of none would fail at the first step.

The deck cells are examined only when every bridge of the map is down. Checking them after each fall would raise the question of what a shared cell should hold while its other bridge stands, and that is not what I want to pin down here. At the end the answer is plain: terrain bit 5 is 0 in every deck cell, a further shot of 1 finds no bridge and answers 0, and at least one cell of each deck no longer counts as land.

For that last count I use `TestCellFlag` rather than `TestCellFlagExact`. For bit 0 it also answers 1 when bit 5 is set, so a water cell under a standing deck reads as land and the same cell reads as water once the deck is gone. That is the difference a ground unit would meet. I do not expect every deck cell to be water, since the ends of a bridge may rest on the bank.

The shadows need care too. The overlay list holds those of the scenery and of the bridges together, so I count the overlays of category `Category::Scenery` before the first shot. After the last fall that count must be unchanged, and the whole list must be no longer than it. The first check catches a collapse that takes away a tree's shadow by mistake, and the second catches a bridge's shadow left floating on the water. Neither needs to assume that every kind of bridge casts a shadow.

The pictures get a case of their own on the first mission, because the scene mixes a standing and a fallen bridge with everything else. Over bare terrain, `DrawCollapsed` must change nothing while all bridges stand, and `DrawIntact` must change something. After all of them fall the roles swap, and the fallen picture must also differ from the standing one. I reveal the whole map first, so that the dark curtain cannot decide the result.

The view for that case is placed around the second bridge, starting 48 pixels to its left and above it, and not below 0. With `drawX` at 600 the view starts at 552, and with `drawX` at 30 it starts at 0 instead of -18. The clamp matters because the terrain drawing probably divides map pixels by the cell size, and a negative pixel would then pick a cell on the map with a negative offset into its tile. The buffer is also filled with 0 before each terrain drawing, so that a spot without a tile cannot keep pixels from an earlier bridge.

The clamp needs `std::max`, hence the `<algorithm>` include, and the opening comment should mention the fall and the two pictures. What still has to be confirmed by running it is that each named layer really lies inside the scene's fixed view. The opening comment says so, and I treat that as the promise these checks hold the scene to.

@@ -1,6 +1,8 @@
 // The default missions' bridges, scenery, ore and world lists as the game makes and draws
 // them from the content tool's files: every map's bridges lay their decks over water and
-// every scenery object stands in its cells with its shadow; a scene of the first mission
+// give them back to it when they are shot down, and every scenery object stands in its
+// cells with its shadow; the first mission's bridges show one picture standing and another
+// fallen; a scene of the first mission, each of its layers seen to show,
 // (terrain, ore in and out of sight, a fallen and a standing bridge, burnt ground, a
 // corpse, scenery with its shadows and a big explosion with its blasts) is drawn into the
 // back buffer and written as "scene-mission1.bmp" in the test's scratch folder to be
@@ -33,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -85,6 +88,16 @@
         return cells;
     }
 
+    // The number of listed overlays that belong to scenery objects.
+    static int32_t SceneryOverlays()
+    {
+        int32_t n = 0;
+        for (ObjectBaseClass* item : *theOverlayList) {
+            n += static_cast<const EffectClass*>(item)->attachedCategory == Category::Scenery ? 1 : 0;
+        }
+        return n;
+    }
+
     test::DefaultGameData data_;
     test::GameWorldScope world_;
     test::MessageRecorder messages_;
@@ -163,6 +176,54 @@
     EXPECT_TRUE(messages_.Messages().empty()) << messages_.Messages().front();
 }
 
+// Every default map's bridges hold until their last hit point is shot away; then their decks
+// are water again and their shadows are gone, while the scenery keeps its own.
+TEST_F(MissionScene, EveryDefaultMapsBridgesFallIntoTheWaterWhenShot)
+{
+    for (int mission : DefaultMissionNumbers()) {
+        if (mission == 1000) {
+            continue; // the skirmish row: its maps are the skirmish maps' own
+        }
+        SCOPED_TRACE(mission);
+        Load(mission);
+        if (HasFatalFailure()) {
+            return;
+        }
+        GroundMarkListClass marks;
+        EffectListClass effects;
+        test::ScopedGlobal<GroundMarkListClass*> marksSet(theGroundMarkList, &marks);
+        test::ScopedGlobal<EffectListClass*> effectsSet(theEffectList, &effects);
+        const int32_t sceneryShadows = SceneryOverlays();
+        // In list order, each felled before the next: the shot goes to the first one standing.
+        for (GameObjectClass* bridge : theBridgeKind->objects) {
+            const std::vector<PointClass> deck = Deck(bridge);
+            ASSERT_FALSE(deck.empty()) << bridge->kind;
+            const PointClass hit = deck[deck.size() / 2];
+            EXPECT_EQ(theBridgeKind->DamageAt(hit.x, hit.y, 0, bridge->hitPoints - 1), 1);
+            theBridgeKind->UpdateAll();
+            EXPECT_EQ(bridge->hitPoints, 1);
+            EXPECT_EQ(bridge->action, kBridgeStanding);
+            EXPECT_EQ(theBridgeKind->DamageAt(hit.x, hit.y, 0, 1), 1);
+            theBridgeKind->UpdateAll();
+            EXPECT_EQ(bridge->hitPoints, 0);
+            EXPECT_EQ(bridge->action, kBridgeCollapsed);
+            EXPECT_EQ(bridge->sequence, 3);
+        }
+        for (const GameObjectClass* bridge : theBridgeKind->objects) {
+            int32_t water = 0;
+            for (const PointClass& c : Deck(bridge)) {
+                EXPECT_EQ(theMapGrid->TestCellFlagExact(c.x, c.y, kDeckBit), 0) << c.x << ", " << c.y;
+                EXPECT_EQ(theBridgeKind->DamageAt(c.x, c.y, 0, 1), 0) << c.x << ", " << c.y;
+                water += theMapGrid->TestCellFlag(c.x, c.y, kTerrainLand) ? 0 : 1;
+            }
+            EXPECT_GT(water, 0) << "bridge " << bridge->kind << " left land behind";
+        }
+        EXPECT_EQ(SceneryOverlays(), sceneryShadows);
+        EXPECT_EQ(theOverlayList->GetCount(), sceneryShadows) << "a bridge's shadow is left";
+    }
+    EXPECT_TRUE(messages_.Messages().empty()) << messages_.Messages().front();
+}
+
 // The view of the scene: the map from (288, 192) on, on the whole screen.
 constexpr int32_t kOriginX = 288;
 constexpr int32_t kOriginY = 192;
@@ -201,6 +262,52 @@
         n += a[i] != b[i] ? 1 : 0;
     }
     return n;
+}
+
+// Standing bridges are drawn by the one pass only, fallen ones by the other only, and the
+// two pictures differ.
+TEST_F(MissionScene, TheFirstMissionsBridgesShowAnotherPictureWhenFallen)
+{
+    Load(1);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_GE(theBridgeKind->objects.GetCount(), 2);
+    theMapGrid->RevealAll();
+    test::BackBuffer buffer(0);
+    GroundMarkListClass marks;
+    EffectListClass effects;
+    test::ScopedGlobal<GroundMarkListClass*> marksSet(theGroundMarkList, &marks);
+    test::ScopedGlobal<EffectListClass*> effectsSet(theEffectList, &effects);
+    // The view begins a little left of and above the second bridge, but on the map.
+    const GameObjectClass* second = *++theBridgeKind->objects.begin();
+    MapWindowView window{{0, 0, 640, 480}, {0, 0}};
+    window.origin.x = std::max<int32_t>(second->drawX - 48, 0);
+    window.origin.y = std::max<int32_t>(second->drawY - 48, 0);
+    const auto screen = [&] { return buffer.Window(0, 0, 640, 480); };
+    const auto bareTerrain = [&] {
+        buffer.Fill(0);
+        DrawTerrain(window);
+        return screen();
+    };
+
+    std::vector<uint8_t> terrain = bareTerrain();
+    theBridgeKind->DrawCollapsed(window);
+    EXPECT_EQ(Changed(terrain, screen()), 0) << "no bridge has fallen yet";
+    theBridgeKind->DrawIntact(window);
+    const std::vector<uint8_t> standing = screen();
+    EXPECT_GT(Changed(terrain, standing), 0);
+
+    for (GameObjectClass* bridge : theBridgeKind->objects) {
+        bridge->hitPoints = 0;
+    }
+    theBridgeKind->UpdateAll();
+    terrain = bareTerrain();
+    theBridgeKind->DrawIntact(window);
+    EXPECT_EQ(Changed(terrain, screen()), 0) << "no bridge stands any more";
+    theBridgeKind->DrawCollapsed(window);
+    const std::vector<uint8_t> fallen = screen();
+    EXPECT_GT(Changed(terrain, fallen), 0);
+    EXPECT_GT(Changed(standing, fallen), 0);
+    EXPECT_TRUE(buffer.GuardsIntact());
 }
 
 TEST_F(MissionScene, TheFirstMissionDrawsItsWorld)
@@ -256,20 +363,34 @@
 
     DrawTerrain(window);
     const std::vector<uint8_t> terrain = buffer.Window(0, 0, 640, 480);
+    // Each layer changes the picture that the layers before it left.
+    std::vector<uint8_t> picture = terrain;
+    const auto expectShown = [&](const char* layer) {
+        const std::vector<uint8_t> now = buffer.Window(0, 0, 640, 480);
+        EXPECT_GT(Changed(picture, now), 0) << layer << " did not show";
+        picture = now;
+    };
     theOreDepositList->Draw(window);
+    expectShown("the ore");
     groundOverlays_->Draw(window);
     theBridgeKind->DrawCollapsed(window);
+    expectShown("the fallen bridge");
     for (ObjectBaseClass* item : marks) {
         GameRuleClass::DrawObject(static_cast<EffectClass*>(item), window);
     }
+    expectShown("the ground marks");
     theBridgeKind->DrawIntact(window);
+    expectShown("the standing bridge");
     for (GameObjectClass* object : theSceneryKind->objects) {
         GameRuleClass::DrawObject(object, window);
     }
+    expectShown("the scenery");
     overlays_->Draw(window);
+    expectShown("the shadows");
     for (ObjectBaseClass* item : effects) {
         GameRuleClass::DrawEffectTranslucent(static_cast<EffectClass*>(item), window);
     }
+    expectShown("the explosions");
     EXPECT_TRUE(buffer.GuardsIntact());
     const std::vector<uint8_t> scene = buffer.Window(0, 0, 640, 480);
 
